The Qt host's tests cover starting and stopping a timer, but not resuming one. When a user looks at a past moment and returns to the live run, a waiting timer has to finish only what is left of its wait and then tick at its usual interval. A mistake there would shorten or stretch a demonstration pause unnoticed. Please cover a resumed timer on real time, including a stop or a fresh start during its first wait. Also cover a demonstration pause held while the past is shown, and a resume after the program has ended.

The opening comment of this test file promises two things: timers become ticks, and ending the program stops every tick. The declared slots match that promise. One covers start and stop, two cover the demonstration's pause, and two end the program. None of their names mentions resuming a timer, and the comment on HostTest speaks only of delivering ticks, stopping on request and falling silent at the end.

The host has a second way to set a timer running. resumeTimer takes an interval and a separate first wait, and its contract is that the first tick comes after the first wait and the later ones after the interval. That makes it the only timer call whose period changes while the timer runs, so it can go wrong in ways that a plain start cannot.

History depends on that call: while a past moment is shown, the host's timers are stopped, and going back to now picks the live run up where it stood. If the Qt host kept the short wait as its period, the links would run too fast after every visit to the past. If it ignored the short wait, a pause would start over. Both faults depend on how QTimer is used, so this suite, which runs on real time, is the right place to catch them.

The first new case resumes the Event timer with an interval of 200 ms and a first wait of 20 ms. The sink notes the wall clock at the first two ticks. A correct host ticks at about 20 ms and then at about 220 ms. The first tick has to come before 200 ms, which rules out a host that waits the whole interval, and no earlier than 15 ms, which rules out one that ticks straight away.

The gap between the two ticks has to be at least 195 ms. A host that stayed on the short wait would tick at about 20 ms and 40 ms, so the gap would be about 20 ms and the case would fail. With the present slots, neither of those faults is exercised directly. I also compare timerInterval with 200 after the first tick, because that names the fault more plainly than a time difference does.

The times are taken inside the sink and not after the waiting macro returns, since the macro polls and would add its own delay. I leave the gap without an upper bound, because a loaded machine can deliver a tick late and that is no fault of the host. The 5 ms allowance covers rounding of the millisecond clock. The one upper limit, 200 ms for a 20 ms wait, leaves plenty of room.

The second case covers what interrupts a first wait. A timer resumed with a first wait of 20 ms and stopped at once must be inactive, and after 50 ms the count must still be 0. This is the same style of check that closes ticksFollowStartAndStop, where a wait of 50 ms follows the stop and the count must not move.

A start during the first wait is the subtler half. The host has to remember the later interval somewhere, and a plain start has to discard it. I resume with 500 and 250 and then start with 10. If the remembered 500 survived, the timer would begin at 10 ms and change to 500 ms after its first tick. Three ticks would still arrive within the 2000 ms limit, so counting alone proves nothing. That is why the interval is compared with 10 again after the third tick.

The third case joins the host to the history and the window. It starts the demonstration from the menu, lets 100 ms of step 0's pause go by, and seeks to the beginning of the journal. That moment lies before the menu command, so the state shown has an idle demonstration while the live one is still in its opening pause. No host timer may be active at that point, and a small helper checks all kTimers of them, so a timer that stays on by mistake cannot hide behind the Demo timer.

The test then waits a whole pauseMs with the past shown. Together with the first 100 ms, this is longer than the pause itself, so a demonstration timer left running would have carried the live step to Idle. After HistoryMove::Now the Demo timer must be active with an interval below pauseMs, since part of the pause is already spent. The step must then finish by itself and leave the timer inactive. A pause that was restarted in full would show an interval equal to pauseMs and fail.

I considered calling freeze and thaw behaviour through the History window's buttons instead. That would mix the test with how that window is built and laid out, which is not this file's concern. Calling seek and go on the history reaches the same host calls with less in between. I compare the Links timer with its own state before the seek and do not assume it is running, because the test only claims that returning restores what was there.

The end of the program needs the same attention. endStopsEveryTickForGood already starts Links after the end and requires that it stays inactive and that the count does not move. A resume is another route to a running timer, so I resume Demo there with 5 ms for both values, before the existing 60 ms wait. The existing comparison of ticks with atEnd then covers both calls. I assert only the silence for Demo, because the host's contract promises that no tick is delivered afterwards.

Two comments have to follow. The class comment says that two tests count ticks in the sink, which stops being true, so it now speaks of the tests without a window and needs no number. The opening comment gains the resumed timer. The new slots stand before the two that end the program, because the note above those says that no event loop runs again after them. sim/history.hpp is included directly, since the new case names HistoryMove itself. The program's own code stays as it is.

@@ -1,7 +1,9 @@
 // The Qt host: timers become ticks (the demonstration's pauses among them, run by the main event
-// loop like every other tick), and ending the program stops every tick.
+// loop like every other tick), a resumed timer finishes its wait before it ticks at its interval
+// again, and ending the program stops every tick.
 
 #include "demo/demo_steps.hpp"
+#include "sim/history.hpp"
 #include "sim/simulation.hpp"
 #include "ui/main_window.hpp"
 #include "ui/qt_host.hpp"
@@ -15,18 +17,33 @@
 using kelvara::TimerId;
 using kelvara::ui::QtHost;
 
-// Runs QtHost on real time and checks that its timers deliver ticks, stop on request and fall
-// silent once the program ends. Ticks arrive through the sink: two tests count them there, while
-// the tests with a window pass them on to MainWindow::onTimer, as the demonstration needs to get
-// past its pause. The demonstration tests start that pause from the menu, let the Qt event loop
-// run, and use a wall clock to tell a pause that ran out from one cut short.
+namespace {
+
+bool anyTimerActive(const QtHost& host) {
+    for (int i = 0; i < kelvara::kTimers; ++i) {
+        if (host.timerActive(static_cast<TimerId>(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Runs QtHost on real time and checks that its timers deliver ticks, stop on request, resume with
+// what was left of a wait and fall silent once the program ends. Ticks arrive through the sink: the
+// tests without a window count them there, while the tests with a window pass them on to
+// MainWindow::onTimer, as the demonstration needs to get past its pause. The demonstration tests
+// start that pause from the menu and let the Qt event loop run, to tell a pause that ran out from
+// one cut short or held while the past is shown.
 class HostTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ticksFollowStartAndStop();
+    void resumedTimerWaitsShortOnce();
+    void stopAndStartReplaceAResumedWait();
     void demonstrationPauseRunsInTheMainLoop();
     void endInterruptsTheDemonstrationPause();
+    void pastHoldsTheDemonstrationPause();
     // These end the program, after which no event loop runs again: they come last.
     void endStopsEveryTickForGood();
     void closeBoxEndsLikeExit();
@@ -46,6 +63,45 @@
     // value saved after the stop.
     QTest::qWait(50);
     QCOMPARE(ticks, seen);
+}
+
+void HostTest::resumedTimerWaitsShortOnce() {
+    QtHost host;
+    QElapsedTimer wall;
+    int ticks = 0;
+    qint64 firstAt = 0;
+    qint64 secondAt = 0;
+    host.setTimerSink([&](TimerId) {
+        ++ticks;
+        if (ticks == 1) firstAt = wall.elapsed();
+        if (ticks == 2) secondAt = wall.elapsed();
+    });
+    wall.start();
+    host.resumeTimer(TimerId::Event, 200, 20);
+    QVERIFY(host.timerActive(TimerId::Event));
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 2000);
+    QVERIFY2(firstAt >= 15 && firstAt < 200, qPrintable(QStringLiteral("after %1 ms").arg(firstAt)));
+    QCOMPARE(host.timerInterval(TimerId::Event), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+    // A timer that kept its short first wait would tick again after 20 ms.
+    QVERIFY2(secondAt - firstAt >= 195, qPrintable(QStringLiteral("after %1 ms").arg(secondAt - firstAt)));
+}
+
+void HostTest::stopAndStartReplaceAResumedWait() {
+    QtHost host;
+    int ticks = 0;
+    host.setTimerSink([&](TimerId) { ++ticks; });
+    host.resumeTimer(TimerId::Event, 10, 20);
+    host.stopTimer(TimerId::Event);
+    QVERIFY(!host.timerActive(TimerId::Event));
+    QTest::qWait(50);
+    QCOMPARE(ticks, 0);
+    // The start must also drop the 500 ms that were to follow the first wait, which would show
+    // only once a tick has passed.
+    host.resumeTimer(TimerId::Event, 500, 250);
+    host.startTimer(TimerId::Event, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+    QCOMPARE(host.timerInterval(TimerId::Event), 10);
 }
 
 void HostTest::demonstrationPauseRunsInTheMainLoop() {
@@ -102,6 +158,35 @@
     QCOMPARE(sim.demo.stage(), kelvara::DemoStage::Idle);
 }
 
+void HostTest::pastHoldsTheDemonstrationPause() {
+    const int pauseMs = kelvara::kDemoStepInfo[0].pauseMs;
+    QtHost host;
+    kelvara::History history(host);
+    kelvara::Simulation& sim = history.live();
+    kelvara::ui::MainWindow window(history, host);
+    host.setTimerSink([&](TimerId id) { window.onTimer(id); });
+    window.findChild<QAction*>(QStringLiteral("mnuDemo"))->trigger();
+    QTest::qWait(100);
+    QCOMPARE(sim.demo.stage(), kelvara::DemoStage::OpeningPause);
+    const bool linksActive = host.timerActive(TimerId::Links);
+    // The journal begins before the menu's command: no demonstration runs in the moment shown.
+    history.seek(history.journal().begin());
+    QVERIFY(history.inPast());
+    QCOMPARE(history.shown().demo.stage(), kelvara::DemoStage::Idle);
+    QVERIFY(!anyTimerActive(host));
+    // With the 100 ms above this outlasts the pause, which would end here if it were not held.
+    QTest::qWait(pauseMs);
+    QCOMPARE(sim.demo.stage(), kelvara::DemoStage::OpeningPause);
+    QVERIFY(history.go(kelvara::HistoryMove::Now));
+    QVERIFY(!history.inPast());
+    QCOMPARE(host.timerActive(TimerId::Links), linksActive);
+    QVERIFY(host.timerActive(TimerId::Demo));
+    // Only the rest of the pause is waited for, not a full one.
+    QVERIFY(host.timerInterval(TimerId::Demo) < pauseMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.demo.stage() == kelvara::DemoStage::Idle, 3000);
+    QVERIFY(!host.timerActive(TimerId::Demo));
+}
+
 void HostTest::endStopsEveryTickForGood() {
     QtHost host;
     int ticks = 0;
@@ -116,9 +201,10 @@
     QVERIFY(!host.timerActive(TimerId::Links));
     QVERIFY(!host.timerActive(TimerId::Demo));
     const int atEnd = ticks;
-    // A start after the end must have no effect: the timer stays inactive and the count stays at
-    // its value from the end.
+    // A start or a resume after the end must have no effect: the started timer stays inactive and
+    // the count stays at its value from the end.
     host.startTimer(TimerId::Links, 5);
+    host.resumeTimer(TimerId::Demo, 5, 5);
     QVERIFY(!host.timerActive(TimerId::Links));
     QTest::qWait(60);
     QCOMPARE(ticks, atEnd);
